Several tests for a ledger file shared with another program judge failures poorly. When an expected refusal does not come, the stale save, the busy database and the changed column fail with an empty text or a bare condition, and a refused foreign amount with no message reads the last entry of an empty list. The numbering test accepts any changed number and reads only the last message. These tests should say what happened instead of the refusal, check number and message in every round, and confirm that the busy save and the refused correction store nothing until they are accepted.

Three tests here capture a refusal in the same way. They declare an empty zprava, call the operation in a try block, copy the message in the catch clause and then check the text with QVERIFY2. That works as long as the refusal comes. When it does not come, zprava stays empty, the check fails, and qPrintable(zprava) prints nothing. The developer learns that something is wrong, but not whether the operation succeeded or was declined in another way.

The value returned by post() is discarded in two of these places. Dataset::post() has three outcomes: true when the record is stored, false when a rule before saving declines it silently, and an exception when the database refuses. A test that expects the third outcome should be able to tell the first two apart, because they point to quite different faults in the program.

As an example, suppose the stale save in which B writes "Vklad od B" over a record that A has changed simply succeeds. Under the present lines post() returns true, nobody looks at it, zprava is "", and the check for "změněn jinde" fails with an empty explanation. Under the new lines zprava is "<went through>", so the same check still fails but prints the reason. If post() returned false, the text would be "<refused without an exception>".

I put this into one small template, zpravaOdmitnuti, which takes the expected exception type and the operation. QVERIFY_THROWS_EXCEPTION is the obvious alternative, since it reports a missing exception well, but it does not hand back the message, and the message is exactly what these tests compare. Repeating a longer try block in three tests would work too, but the three copies would drift apart.

An exception of another type needs care. Today it escapes the test function, because only the expected type is caught. I catch std::exception after the expected type, print what() as a warning and return the fixed text "<another exception>". I deliberately keep the foreign message out of the returned text. If it were included, a check with contains() could be satisfied by words from the wrong error, and the test would become weaker than it is now.

The operation passed to the template returns bool, which suits post() directly. Opening the ledger returns nothing, so its lambda calls otevriKnihu() and then returns true. Reaching that return means the changed table was let through, and "<went through>" describes that correctly. I prefer this to a compile-time branch on the return type, which would be more machinery than one call justifies.

The busy database test has a further problem of order. It checks the elapsed time before it checks the message. If the save succeeded at once although B holds the file, the first failure would be the bare time condition, and the text would never be printed. I therefore take the elapsed time right after the save, check the message first and the time second. The lower bound of CekaniNaDatabaziMs - 500 stays as it is, and I add no upper bound, because that would depend on how loaded the machine is.

That test also ignores the result of ROLLBACK and never looks into the table. If releasing the file failed, the next save would wait and throw, and the fault would appear in the wrong place. Checking the ROLLBACK with its database error settles that. Once the file is free, the table must hold no record, and after the second save it must hold exactly what was typed.

For the record in that test, an income of 100 in an empty book, the expected stored text is "PPD0001|100". I compare the count of records as the text "0" and not through toInt(). The fixture's sql() gives a null value when a query fails, and toInt() turns that into 0, so a broken query would look like an empty table. As text a null value is empty and differs from "0".

The numbering test is too lenient inside its loop. It only requires that the number B ends up with differs from ukazanoB. In the first round A takes 0001 and B was shown PPD0001, so the right result is PPD0002. Under the present lines PPD0007 would pass that check as well. Under the new lines the comparison with ocekavaneCislo(1, 2) fails in that very round and shows both numbers.

The messages in that test have the same weakness. After the loop there is a count of 200 and a look at the last message, so a wrong number told in any earlier round goes unnoticed. I move the two text checks into the loop, where they use the number B was shown and the number it was saved under. The number of messages must be i + 1 at that point, which also makes last() safe to call. In the final round these are PPD0399 and PPD0400, the values the closing checks name today, so nothing they cover is lost. I keep PPD0400 as a literal at the end, to tie the computed numbers to one written out by hand.

The test with foreign values calls t.zpravy.last() straight after a refused save. If the rules refused without telling the user, the list could be empty, and last() on an empty QStringList is undefined behaviour: the test program may crash in place of reporting a failure. An older message could also be taken for the new one. Clearing the list just before the save and requiring it to be non-empty afterwards removes both possibilities.

The same place should show that the refusal wrote nothing. The dataset must still be in edit state, and the row must still read "Zlomek|real12.7", with the description and the fractional amount as another program left them. After the amount is set to 13 and the save succeeds, the new description must be stored too. The typeof check that follows covers only the amount, so without this a lost description would pass.

All the expectations follow from what the tests already establish and from the documented behaviour of post(), so I expect them to hold with the program as it stands. To confirm that the new failure texts are useful, it is enough to break one expectation temporarily, for example by leaving out A's save in the stale record test, and to read the output. The program itself does not have to change for any of this.

@@ -28,6 +28,31 @@
                                         ds.asString(Pole::CisloDokladu).mid(3));
 }
 
+// The voucher number of a record begun by zapisNovy() with the digits `poradi`.
+QString ocekavaneCislo(int pohyb, int poradi)
+{
+    return QStringLiteral("%1%2")
+        .arg(pohyb ? QStringLiteral("PPD") : QStringLiteral("VPD"))
+        .arg(poradi, 4, 10, QLatin1Char('0'));
+}
+
+// The message of the exception that refuses `operace` (which returns whether it went through).
+// Without that exception a text in angle brackets says what happened instead: it matches no
+// message of the program, so the check of the message fails and shows the reason.
+template <typename Vyjimka, typename Operace>
+QString zpravaOdmitnuti(Operace operace)
+{
+    try {
+        return operace() ? QStringLiteral("<went through>") : QStringLiteral("<refused without an exception>");
+    } catch (const Vyjimka &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        // Its text goes to the log only, so that it cannot pass for the expected message.
+        qWarning("unexpected exception: %s", e.what());
+        return QStringLiteral("<another exception>");
+    }
+}
+
 } // namespace
 
 class TestCizi : public QObject
@@ -55,12 +80,7 @@
         Dataset &db = b.kniha.data();
         db.edit();
         db.setValue(Pole::Popis, QStringLiteral("Vklad od B"));
-        QString zprava;
-        try {
-            db.post();
-        } catch (const ZaznamZmenenJinde &e) {
-            zprava = e.message();
-        }
+        const QString zprava = zpravaOdmitnuti<ZaznamZmenenJinde>([&] { return db.post(); });
         QVERIFY2(zprava.contains(QStringLiteral("změněn jinde")), qPrintable(zprava));
         QVERIFY2(zprava.contains(QStringLiteral("Popis: Vklad od A")) && zprava.contains(QStringLiteral("Castka: 1600")),
                  qPrintable(zprava));
@@ -101,14 +121,23 @@
             QCOMPARE(da.asString(Pole::CisloDokladu).mid(3), ukazanoB.mid(3));
             QVERIFY(da.post());
             QVERIFY(db.post());
-            QVERIFY(db.asString(Pole::CisloDokladu) != ukazanoB);
+            // A keeps the number both were shown, B gets the one right after it.
+            const QString ulozenoB = ocekavaneCislo(1, 2 * i + 2);
+            QCOMPARE(da.asString(Pole::CisloDokladu), ocekavaneCislo(0, 2 * i + 1));
+            QCOMPARE(ukazanoB, ocekavaneCislo(1, 2 * i + 1));
+            QCOMPARE(db.asString(Pole::CisloDokladu), ulozenoB);
+            // One message a round, with both numbers of this round.
+            QCOMPARE(b.zpravy.size(), i + 1);
+            const QString zprava = b.zpravy.last();
+            QVERIFY2(zprava.startsWith(QStringLiteral("Číslo dokladu %1 mezitím dostal jiný záznam").arg(ukazanoB)),
+                     qPrintable(zprava));
+            QVERIFY2(zprava.endsWith(QStringLiteral("Záznam byl uložen pod číslem %1.").arg(ulozenoB)),
+                     qPrintable(zprava));
         }
         QCOMPARE(a.sql(QStringLiteral("SELECT count(*) FROM Data")).toInt(), 400);
         QCOMPARE(a.sql(QStringLiteral("SELECT count(DISTINCT substr(CisloDokladu, -4)) FROM Data")).toInt(), 400);
         QCOMPARE(b.zpravy.size(), 200);
-        QVERIFY2(b.zpravy.last().startsWith(QStringLiteral("Číslo dokladu PPD0399 mezitím dostal jiný záznam")),
-                 qPrintable(b.zpravy.last()));
-        QVERIFY(b.zpravy.last().endsWith(QStringLiteral("Záznam byl uložen pod číslem PPD0400.")));
+        QCOMPARE(db.asString(Pole::CisloDokladu), QStringLiteral("PPD0400"));
     }
 
     // Another connection holds the file for writing longer than a save waits: a Czech message.
@@ -122,17 +151,21 @@
         zapisNovy(da, 1, 100);
         QElapsedTimer t;
         t.start();
-        QString zprava;
-        try {
-            da.post();
-        } catch (const ChybaDatabaze &e) {
-            zprava = e.message();
-        }
-        QVERIFY(t.elapsed() >= CekaniNaDatabaziMs - 500);
+        const QString zprava = zpravaOdmitnuti<ChybaDatabaze>([&] { return da.post(); });
+        const qint64 cekani = t.elapsed();
+        // The message first: it says what happened when the save did not wait at all.
         QVERIFY2(zprava.startsWith(QStringLiteral("Databázi právě používá jiný program")), qPrintable(zprava));
+        QVERIFY(cekani >= CekaniNaDatabaziMs - 500);
         QCOMPARE(da.state(), DatasetState::Insert);
-        drz.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY2(drz.exec(QStringLiteral("ROLLBACK")), qPrintable(drz.lastError().text()));
+
+        // The refused save stored nothing (as text: a failed query is no zero); with the file
+        // free again the record is saved as it was typed.
+        QCOMPARE(a.sql(QStringLiteral("SELECT count(*) FROM Data")).toString(), QStringLiteral("0"));
         QVERIFY(da.post());
+        QCOMPARE(a.sql(QStringLiteral("SELECT count(*) FROM Data")).toString(), QStringLiteral("1"));
+        QCOMPARE(a.sql(QStringLiteral("SELECT CisloDokladu || '|' || Castka FROM Data")).toString(),
+                 QStringLiteral("PPD0001|100"));
     }
 
     // Values no rule writes, put there by another program: shown, exported and totalled as
@@ -175,10 +208,18 @@
         ds.setRecNo(3);
         ds.edit();
         ds.setValue(Pole::Popis, QStringLiteral("Zlomek opraven"));
+        t.zpravy.clear();   // only what this save tells
         QVERIFY(!ds.post());
+        QVERIFY2(!t.zpravy.isEmpty(), "the save was refused without telling why");
         QVERIFY2(t.zpravy.last().contains(QStringLiteral("\"12.7\"")), qPrintable(t.zpravy.last()));
+        QCOMPARE(ds.state(), DatasetState::Edit);
+        QCOMPARE(t.sql(QStringLiteral("SELECT Popis || '|' || typeof(Castka) || Castka FROM Data "
+                                      "WHERE CisloDokladu = 'VPD0003'")).toString(),
+                 QStringLiteral("Zlomek|real12.7"));
         ds.setValue(Pole::Castka, 13);
         QVERIFY(ds.post());
+        QCOMPARE(t.sql(QStringLiteral("SELECT Popis FROM Data WHERE CisloDokladu = 'VPD0003'")).toString(),
+                 QStringLiteral("Zlomek opraven"));
         QCOMPARE(t.sql(QStringLiteral("SELECT typeof(Castka) || Castka FROM Data WHERE CisloDokladu = 'VPD0003'")).toString(),
                  QStringLiteral("integer13"));
         QCOMPARE(t.kniha.najdiCiziHodnoty().pocet, 2);
@@ -201,12 +242,10 @@
         TestKniha t(false);
         for (const QString &p : prikaz.split(QStringLiteral("; ")))
             t.proved(p);
-        QString zprava;
-        try {
+        const QString zprava = zpravaOdmitnuti<ChybaDatabaze>([&] {
             t.kniha.otevriKnihu();
-        } catch (const ChybaDatabaze &e) {
-            zprava = e.message();
-        }
+            return true;   // reached only when the changed table was let through
+        });
         QVERIFY2(zprava.startsWith(zacatek), qPrintable(zprava));
     }
 };
